When a row of the table test for saving the interval settings fails, the message identifies the row by its first two texts only. Rows that differ in a break text or in Long Break After then read the same. A failure should show all five texts by field, together with the expected and the actual outcome in readable form, so the broken rule is clear from the test output.

The loop at the end of the table test compares `Fields::valuesToSave(c.texts)` with `c.expected` and streams `c.texts[0]` and `c.texts[1]` after the check. The comment above it says that these two texts tell the rows apart, but that only holds for rows that differ in target intervals or work interval. `Texts` has five entries, and a row aimed at one of the last three leaves no trace in the message. The table probably has several such rows, because each field has its own refusal.

Take the texts "10", "25", "5", "1441 minutes", "4" and the texts "10", "25", "5", "", "4". Under the present lines both give the message "10 25", although the first is about the upper limit and the second about an absent value. With the new message, the first row reads: Target Intervals "10", Work Interval "25", Short Break "5", Long Break "1441 minutes", Long Break After "4". The second row differs visibly at Long Break, where it shows a pair of empty quotes. The quotes matter, because an unquoted empty text disappears and a stray space is hard to see.

The outcome needs the same care. Both operands are a `std::variant` of `Values` and `QString`. GoogleTest prints operands on its own, but it probably shows a `QString` as a list of raw code units, which hides the sentence that a refusal carries. I therefore describe the result in one line: "refused: " with the message, or "values: " with five entries, where an empty optional reads "absent". If the limit of 1440 stopped working, the 1441 row would show a refusal as expected and "values: 10, 25, 5, 1441, 4" as actual, which points straight at the range check.

Streaming the other three texts in the same bare way would be the smallest step, but it leaves the reader counting positions, and empty texts would still vanish. Giving each row a hand-written name is another option, but a name has to be kept in step with its row. The texts already identify the row, so I print them with the labels from `Fields::fields()`, which is in the order of the pane. A `PrintTo` overload for `QString` would reach further than this test needs, and it could clash with a printer defined elsewhere in the test program. Two small functions in the anonymous namespace stay local.

The comparison itself stays as strict as it is. I keep the result of `valuesToSave` in a local variable, so that the check and the message describe the same value and the function still runs once per row. The descriptions are only built when a check fails, since GoogleTest evaluates the streamed part only then. The comment about the first two texts becomes false and has to change with the loop. No further test is needed, because the new code only words a failure.

@@ -23,6 +23,27 @@
 using settingstest::type;
 
 namespace {
+
+// The five texts of one save for a failure message, each after the label of its field. The quotes
+// keep an empty text or a stray space visible.
+std::string describeTexts(const Fields::Texts& texts)
+{
+    QStringList parts;
+    for (int i = 0; i < Fields::Count; ++i)
+        parts.append(QString("%1 \"%2\"").arg(Fields::fields()[i].label, texts[i]));
+    return parts.join(", ").toStdString();
+}
+
+// The outcome of one save for a failure message: the refusal, or the five values in field order.
+std::string describeResult(const std::variant<Fields::Values, QString>& result)
+{
+    if (const auto* message = std::get_if<QString>(&result))
+        return "refused: " + message->toStdString();
+    QStringList parts;
+    for (const auto& value : std::get<Fields::Values>(result))
+        parts.append(value ? QString::number(*value) : QString("absent"));
+    return "values: " + parts.join(", ").toStdString();
+}
 
 // Covers what happens to a text when its edit ends: a number is rewritten with the unit of its
 // field, and anything else gives nothing back, so the field is left as typed.
@@ -92,9 +113,13 @@
         // A unit of another field is not stripped.
         {{"10", "25 intervals", "5", "15", "4"}, QString("Work Interval must be a whole number from 1 to 1440.")},
     };
-    // The first two texts are printed on failure to tell the rows apart.
-    for (const Case& c : cases)
-        EXPECT_EQ(Fields::valuesToSave(c.texts), c.expected) << c.texts[0].toStdString() << " " << c.texts[1].toStdString();
+    // All five texts are printed on failure, since rows can differ in any one of them.
+    for (const Case& c : cases) {
+        const std::variant<Values, QString> actual = Fields::valuesToSave(c.texts);
+        EXPECT_EQ(actual, c.expected) << "texts: " << describeTexts(c.texts)
+                                      << "\nexpected " << describeResult(c.expected)
+                                      << "\nactual " << describeResult(actual);
+    }
 }
 
 // Adds a fake alert presenter to the Realm fixture, so that the outcome of a save can be read from
